The X11 tests for repeated starts always launch the program from the same folder with the same configuration folder, so the two list files are only ever shared together. A run locks both files, but sharing just one of them is never checked, nor are two starts that share neither, nor a start after the first run was killed. Please cover these cases with the real program: sharing either file leads to the first run's main window, sharing neither gives two independent runs, and a killed run's place and list pass to the next start. Existing checks should stay.

The starting point is starten, which builds every start of the program. It always takes the executable from the "programm" folder under wurzel and always sets XDG_CONFIG_HOME to the "konfiguration" folder there. The only thing a test can vary is the bool mitLaufzeitordner, which decides whether XDG_RUNTIME_DIR is set. Two starts from this fixture therefore agree on both list files, whatever the test passes.

That matters because RunLock is documented as locking two files, the list beside the program and the user's list, since two runs that share either one could overwrite each other's terms. If the program lost one of the two locks, a second start from the same folders would still meet the remaining lock, show the first run and end with status 0. A knock that works when both files are shared says nothing about either lock alone.

The opposite mistake would pass unnoticed as well. If every start of the same user were treated as one run, regardless of the files, the pair of starts that this fixture can produce would look exactly the same. Only two starts with no list file in common can tell a lock per file from a lock per user.

The third gap is a first run that dies without cleaning up. RunLock promises that the kernel releases a lock when its run ends, also by a crash. However, a socket file in the runtime folder probably survives a SIGKILL, so the next run has to cope with it before it can be knocked at. I want the real program to go through that, including a later start that finds the replacement run.

For the fixture, I want starten to take a small description of the start instead of a bool: the program's folder, the configuration folder and whether there is a runtime folder. Adding two string parameters beside the bool would also work, but a call with two folder names and a bool in a row is hard to read and easy to get wrong. With a struct whose members default to today's values, a test names only what differs.

Concretely, starten() gives <root>/programm/schaubild with XDG_CONFIG_HOME at <root>/konfiguration today, and it still does with a default description. With programm set to "kopie" and nothing else changed, the executable becomes <root>/kopie/schaubild while XDG_CONFIG_HOME stays at <root>/konfiguration. The list beside the program then differs and the user's list is shared, which is a start that no argument to the present function can produce.

The struct belongs at namespace scope rather than inside ZweiLaeufe. A nested class with default member initializers cannot be used as a {} default argument within its enclosing class, because those initializers are only complete once the outer class is. Placing it above the fixture avoids that, and the existing default call starten() continues to compile.

Some existing calls have to follow. zweiterStartZeigtDenErsten passes its bool straight on to starten, so it takes the same description. Two of its callers pass true, which is now the default and can be left out. The test with the foreign runtime folder passes false twice, and it builds one description with mitLaufzeitordner set to false for both starts. The checks in these tests stay as they are.

The window lookup needs work too. sichtbaresEingabefenster searches for any visible window named "Eingabe" and keeps the first line of the output. With one run alive that is enough. With two runs alive the search returns two windows, and the first line may belong to either process. So I give the function an optional process id and let it add --pid to the search.

There is a trap in xdotool here: several search criteria are joined with "any" by default. A search by name and pid without further options would also match other windows of the same process, or the other run's main window. The search therefore has to pass --all. With only the name given, --all changes nothing, so lookups without a process id find what they find today.

For the shared cases, two tests are clearer than one loop, because each failure then names the lock that is missing. One starts a copy of the program from another folder with the same configuration folder, and the other starts the same program with a different configuration folder. Both reuse zweiterStartZeigtDenErsten, so they check the complete promise: the minimized window of the first run comes back and the second process exits with status 0.

For the case with nothing shared, both the program folder and the configuration folder differ. The test waits for a main window belonging to the second process, checks that its id is not the first one's, and checks that the first run still shows its own. It then draws x^3 in the second run and expects "x^3\r\n" in the copy's list, while the list beside the first program stays empty. I deliberately draw only in the second run, because a window opened by a drawing in the first one could take the keyboard focus while xdotool is typing.

For the killed run, the test draws x^2, waits until the list holds "x^2\r\n", then sends SIGKILL and reaps the process. The next start must show a main window of its own, found by its process id, and a further start must lead to that window. Drawing x^3 afterwards should give "x^3\r\nx^2\r\n", which shows that the new run read the list it inherited rather than starting an empty one. That order, newest term first, is the one the first test already expects.

Copying the program can be simple. The second copy is taken from the one already in "programm", before anything runs, and goes into a folder of its own under wurzel, so the temporary folder's cleanup covers it. The comment at the top of the file speaks only of two starts with the same list file, which stops being the whole story, so it should describe the separate and the killed runs as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two starts of the real program with the same list file under real X: the
-// second shows the first run's main window and ends, and the list holds
-// every term drawn.
+// Several starts of the real program under real X. Where two starts share a
+// list file, the second shows the first run's main window and ends, and the
+// list holds every term drawn; where they share none, both go on. A run that
+// was killed leaves its place and its list to the next start.
 #include "main/RunLock.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/Programmpfad.h"
@@ -34,10 +35,25 @@
     return FuehreAus(Aufruf{argumente}).ausgabe;
 }
 
-// The main window as the X server sees it: mapped and viewable.
-std::string sichtbaresEingabefenster()
-{
-    std::string id = xdotool({"search", "--onlyvisible", "--name", "^Eingabe$"});
+// What a start is given; the folders lie in the test's own. The list beside
+// the program goes with the first, the user's list with the second.
+struct Ort {
+    std::string programm = "programm";
+    std::string konfiguration = "konfiguration";
+    bool mitLaufzeitordner = true;
+};
+
+// The main window as the X server sees it: mapped and viewable. With a
+// process given, that run's; otherwise the first one found.
+std::string sichtbaresEingabefenster(pid_t lauf = -1)
+{
+    // Without --all, xdotool takes windows that meet any one condition.
+    std::vector<std::string> suche{"search", "--onlyvisible", "--all", "--name", "^Eingabe$"};
+    if (lauf > 0) {
+        suche.push_back("--pid");
+        suche.push_back(std::to_string(lauf));
+    }
+    std::string id = xdotool(suche);
     id = id.substr(0, id.find('\n'));
     return id;
 }
@@ -60,16 +76,24 @@
         }
     }
 
+    // The program once more in the folder "kopie", where it keeps a list of
+    // its own beside itself.
+    void nochmalsKopieren() const
+    {
+        fs::create_directories(wurzel / "kopie");
+        fs::copy_file(wurzel / "programm" / "schaubild", wurzel / "kopie" / "schaubild");
+    }
+
     // Without a runtime folder the program takes <TMPDIR>/runtime-<user>.
-    pid_t starten(bool mitLaufzeitordner = true)
-    {
-        Aufruf aufruf{{(wurzel / "programm" / "schaubild").string()}};
+    pid_t starten(const Ort& ort = {})
+    {
+        Aufruf aufruf{{(wurzel / ort.programm / "schaubild").string()}};
         std::vector<std::string> setzen{"QT_QPA_PLATFORM=xcb",
                                         "XDG_CACHE_HOME=" + (wurzel / "cache").string(),
-                                        "XDG_CONFIG_HOME=" + (wurzel / "konfiguration").string(),
+                                        "XDG_CONFIG_HOME=" + (wurzel / ort.konfiguration).string(),
                                         "XDG_DATA_HOME=" + (wurzel / "daten").string()};
         std::vector<std::string> ohne;
-        if (mitLaufzeitordner) {
+        if (ort.mitLaufzeitordner) {
             setzen.push_back("XDG_RUNTIME_DIR=" + (wurzel / "laufzeit").string());
         } else {
             ohne.push_back("XDG_RUNTIME_DIR");
@@ -91,11 +115,11 @@
 
     // With the first run's main window minimized, a second start shows it
     // and ends with status 0.
-    void zweiterStartZeigtDenErsten(const std::string& fenster, bool mitLaufzeitordner)
+    void zweiterStartZeigtDenErsten(const std::string& fenster, const Ort& ort = {})
     {
         xdotool({"windowminimize", "--sync", fenster});
         ASSERT_TRUE(WarteBis([&] { return sichtbaresEingabefenster().empty(); }));
-        zweiter = starten(mitLaufzeitordner);
+        zweiter = starten(ort);
         int status = -1;
         ASSERT_TRUE(WarteBis([&] { return ::waitpid(zweiter, &status, WNOHANG) == zweiter; }));
         zweiter = -1;
@@ -124,7 +148,7 @@
     ASSERT_TRUE(WarteBis([&] { return fileBytes(liste()) == "x^2\r\n"; }));
     ASSERT_TRUE(WarteBis([&] { return !sichtbaresEingabefenster().empty(); }));
 
-    zweiterStartZeigtDenErsten(fenster, true);
+    zweiterStartZeigtDenErsten(fenster);
 
     zeichnen(fenster, "x^3");
     ASSERT_TRUE(WarteBis([&] { return fileBytes(liste()) == "x^3\r\nx^2\r\n"; }))
@@ -134,6 +158,83 @@
     ASSERT_TRUE(WarteBis([&] { return ::waitpid(erster, &status, WNOHANG) == erster; }));
     erster = -1;
     EXPECT_EQ(fileBytes(liste()), "x^3\r\nx^2\r\n") << "every term drawn";
+}
+
+// A copy of the program in another folder: the list beside it is its own,
+// only the user's list is shared.
+TEST_F(ZweiLaeufe, ACopyThatSharesTheUsersListShowsTheFirstRun)
+{
+    nochmalsKopieren();
+    erster = starten();
+    std::string fenster;
+    ASSERT_TRUE(WarteBis([&] { return !(fenster = sichtbaresEingabefenster(erster)).empty(); }));
+
+    Ort ort;
+    ort.programm = "kopie";
+    zweiterStartZeigtDenErsten(fenster, ort);
+}
+
+// The same program with another configuration folder: only the list beside
+// the program is shared.
+TEST_F(ZweiLaeufe, AnotherConfigurationFolderStillShowsTheFirstRun)
+{
+    erster = starten();
+    std::string fenster;
+    ASSERT_TRUE(WarteBis([&] { return !(fenster = sichtbaresEingabefenster(erster)).empty(); }));
+
+    Ort ort;
+    ort.konfiguration = "andere-konfiguration";
+    zweiterStartZeigtDenErsten(fenster, ort);
+}
+
+// Neither list file is shared: both runs go on, each with its own main
+// window and its own list.
+TEST_F(ZweiLaeufe, ACopyThatSharesNoListIsARunOfItsOwn)
+{
+    nochmalsKopieren();
+    erster = starten();
+    std::string fenster;
+    ASSERT_TRUE(WarteBis([&] { return !(fenster = sichtbaresEingabefenster(erster)).empty(); }));
+
+    Ort ort;
+    ort.programm = "kopie";
+    ort.konfiguration = "andere-konfiguration";
+    zweiter = starten(ort);
+    std::string anderes;
+    ASSERT_TRUE(WarteBis([&] { return !(anderes = sichtbaresEingabefenster(zweiter)).empty(); }));
+    EXPECT_NE(anderes, fenster);
+    EXPECT_EQ(sichtbaresEingabefenster(erster), fenster) << "the first run keeps its main window";
+
+    // Only the second draws, so that no window of the first takes the keys.
+    zeichnen(anderes, "x^3");
+    const fs::path andereListe = wurzel / "kopie" / "schaubild.ini";
+    ASSERT_TRUE(WarteBis([&] { return fileBytes(andereListe) == "x^3\r\n"; }))
+        << fileBytes(andereListe);
+    EXPECT_EQ(fileBytes(liste()), "") << "the first run's list is left alone";
+}
+
+// The first run is killed and cleans nothing up: the next start takes its
+// place with the list it left, and later starts find that one.
+TEST_F(ZweiLaeufe, AStartAfterAKilledRunTakesItsPlace)
+{
+    erster = starten();
+    std::string fenster;
+    ASSERT_TRUE(WarteBis([&] { return !(fenster = sichtbaresEingabefenster(erster)).empty(); }));
+    zeichnen(fenster, "x^2");
+    ASSERT_TRUE(WarteBis([&] { return fileBytes(liste()) == "x^2\r\n"; }));
+    ASSERT_EQ(::kill(erster, SIGKILL), 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(erster, &status, 0), erster);
+    erster = -1;
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    erster = starten();
+    ASSERT_TRUE(WarteBis([&] { return !(fenster = sichtbaresEingabefenster(erster)).empty(); }));
+    zweiterStartZeigtDenErsten(fenster);
+
+    zeichnen(fenster, "x^3");
+    ASSERT_TRUE(WarteBis([&] { return fileBytes(liste()) == "x^3\r\nx^2\r\n"; }))
+        << fileBytes(liste());
 }
 
 TEST_F(ZweiLaeufe, LaterStartsWhileTheFirstIsStoppedSaySoAndEnd)
@@ -174,10 +275,12 @@
     fs::permissions(fremd, fs::perms::owner_all);
     ASSERT_EQ(::chown(fremd.c_str(), 65534, 65534), 0) << "the user nobody";
 
-    erster = starten(false);
+    Ort ort;
+    ort.mitLaufzeitordner = false;
+    erster = starten(ort);
     std::string fenster;
     ASSERT_TRUE(WarteBis([&] { return !(fenster = sichtbaresEingabefenster()).empty(); }));
-    zweiterStartZeigtDenErsten(fenster, false);
+    zweiterStartZeigtDenErsten(fenster, ort);
     bool sperre = false;
     for (const auto& eintrag : fs::directory_iterator(wurzel / "cache" / "schaubild"))
         sperre = sperre || eintrag.path().extension() == ".lock";
@@ -199,7 +302,7 @@
     erster = starten();
     std::string fenster;
     ASSERT_TRUE(WarteBis([&] { return !(fenster = sichtbaresEingabefenster()).empty(); }));
-    zweiterStartZeigtDenErsten(fenster, true);
+    zweiterStartZeigtDenErsten(fenster);
     int sperren = 0;
     for (const auto& eintrag : fs::directory_iterator(wurzel / "cache" / "schaubild"))
         sperren += eintrag.path().extension() == ".lock";
